The tests for the Last.fm sign-in and scrobbling cover mostly the good path. The stand-in service can only agree, so no case shows what happens when it refuses a token or a session. The keyring can be missing, but it cannot be present and failing. Offline play is tested with one track and one way of recovering.

Please cover refused sign-ins and a new attempt after one, a keyring that fails, several plays queued offline, a manual sync and a cleared queue. These are the situations in which plays or credentials could get lost unnoticed.

The handler installed in SetUp fixes its answers for the whole run. It returns TOKEN1 for auth.getToken, a session for auth.getSession and an accepted count of one for track.scrobble, and any other method gets an empty object. A test therefore cannot make the service say no. LastdotfmCubit promises behaviour for exactly that case: a failed startAuth is the caller's to handle, while a failed fetchSessionkey becomes LastdotfmFailed. Neither promise can be tested with the fixture as it is.

MemoryKeyring has a similar limit. Its only switch is reachable, and when that is false every function throws KeySecretsError with true as the first argument, which means that there is no keyring. The credentialsNotStored signal carries a bool because a keyring can also exist and fail. With the present switch that bool can only ever arrive as true, so a cubit that always sent true would pass.

The offline case queues a single play and recovers through a connectivity report. One play cannot show whether a second one is kept as well, or whether the two leave in the order in which they were heard. The cubit also offers syncNow and clearScrobbleQueue. Both matter most when something is waiting in the queue, and that is the situation this test already knows how to create.

I start with the answers. I could call set_handler again inside a test, but each such test would have to repeat the answers it does not want to change. A map from method to CannedResponse, filled in SetUp and changed through a small answer function, lets a test name just the one answer it cares about. Methods without an entry still get the empty object, so track.updateNowPlaying is answered as before.

The map needs care because the loopback server answers from its own thread while the test changes entries on the main thread. A mutex guards both sides, and the handler copies the response out while it holds the lock. The handler now captures the fixture, so the lock and the map have to outlive the server. Members are destroyed in reverse order, so I declare both of them ahead of server.

For the keyring I replace the bool with a condition of three values: working, failing and absent. One check function throws unless the condition is working, and it passes true to KeySecretsError only for absent. It is called inside each coroutine, so the error still surfaces when the task is awaited. A second bool next to reachable would also work, but it would allow a keyring that is both missing and failing, which means nothing.

Take a sign-in with KEY and SECRET where the service refuses the session. Under the present handler, auth.getSession always yields SESSION-7f3a, so the state can only become LastdotfmIntialized. With the new setup the test stores a 403 answer with error 14 for that method. The same call should then end in LastdotfmFailed, with isReady false and no stored sign-in. I assume that the client treats such an answer as a failure, which its documented contract implies. I check only the kind of state and not the error text, since the wording is not something this test should fix.

A refusal should not be a dead end either. The user may simply not have confirmed on the service's page yet, so the test then lets the service grant the session and exchanges the same token again. That attempt has to reach the signed-in state and get its key into the database. A refused token request comes earlier in the flow: startAuth must throw, and no page may be opened. I repeat that check with the service out of reach, because that is the other common way for the first step to fail.

The check that nothing is stored looks at the keyring and at all four database entries. It accepts an empty database value as well as an absent one, since the test for remove already counts both as forgotten. The existing test without a keyring demands std::nullopt. I leave its loop alone, because moving it to the more tolerant helper would loosen it.

The offline tests need a way to cut the service off and bring it back. The present test keeps the live endpoint in a local variable and writes a dead loopback address over it. I move this into goOffline and goOnline. The first changes only the port of the current endpoint to 1, so the resulting address is the same as today, and the second rebuilds the endpoint from the server. A further helper plays the tracks and waits until the phase is retrying and pending equals the number of tracks. For the existing case that is still one. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper would otherwise let the test carry on.

For several plays I use First Song at 200000 ms and Second Song at 180000 ms. With different lengths, downloaded picks different tones for them. While the service is unreachable pending has to reach 2, and after the reconnect the sent titles must be First Song followed by Second Song. I collect the titles over all indices of all scrobble requests, so the test does not depend on whether both plays travel in one request. The canned answer accepts two plays here, so that it fits a request carrying both.

The same title list sharpens the case with scrobbling switched off. Today that case reads only track[0] of the one request, so a request with Heard at index 0 and Unheard at index 1 would satisfy that check. Comparing the whole list with just Heard closes that hole, and it still fails wherever the old comparison failed. In the successful sign-in I also check that the token exchanged for a session is the one that startAuth returned, because the stand-in would hand out a session for any token.

The manual sync test makes no connectivity report. It only brings the service back and calls syncNow, then expects the play to arrive once and the status to be idle without an issue. The queue probably also retries by itself after a while, so this test cannot prove that syncNow alone caused the sending. It does pin down that a manual sync leaves nothing behind and sends nothing twice.

Clearing the queue is a negative claim, so the test has to give the cubit every reason to send. After clearScrobbleQueue it brings the service back, reports the link as lost and regained, and asks for a sync as well. Then it runs the event loop for 500 ms and expects no title at the server. A fixed wait is right here because there is no event to wait for. On a slow machine it could miss a late request, but it cannot fail without cause.

@@ -4,13 +4,15 @@
  * reads with sent() the requests that the cubit made of it. Key and user name live in the
  * database, secret and session in the keyring, here a map in memory. Keyring backend, browser and
  * endpoints are static and are set before start(); a stored sign-in has to be there before start()
- * as well, since that is when it is restored.
+ * as well, since that is when it is restored. answer() changes what the service says to one
+ * method; goOffline() and goOnline() decide whether it can be reached at all.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QWidget>
 #include <map>
+#include <mutex>
 
 #include "app/blocs/lastdotfm/lastdotfm_cubit.h"
 #include "app/blocs/media_player/corvane_player_cubit.h"
@@ -31,34 +33,44 @@
 namespace {
 
 using bridge::Track;
+using player::testing::runEventsFor;
 using player::testing::Tones;
 using player::testing::waitUntil;
 
-// A keyring that keeps its entries in memory, or one that is not there at all.
+// A keyring that keeps its entries in memory, one that is there but fails, or none at all.
 struct MemoryKeyring {
+  enum class Condition { working, failing, absent };
+
   std::map<QString, QString> entries;
-  bool reachable = true;
+  Condition condition = Condition::working;
+
+  // Throws what the real keyring would in this condition. The error itself tells a missing keyring
+  // from a failing one.
+  void check() const {
+    if (condition == Condition::working) return;
+    throw plugins::KeySecretsError(condition == Condition::absent, QStringLiteral("none"));
+  }
 
   // The functions capture this object, so it has to outlive the backend and stay where it is. They
-  // read reachable at each call, so a test can switch it. Arguments are taken by value, which
+  // read the condition at each call, so a test can switch it. Arguments are taken by value, which
   // keeps them in the coroutine's own frame.
   LastFmSecrets::Backend backend() {
     return {[this](QString name) -> QCoro::Task<std::optional<QString>> {
               // Thrown inside a coroutine, so the caller meets the error when it awaits the task,
               // not when it makes the call.
-              if (!reachable) throw plugins::KeySecretsError(true, QStringLiteral("none"));
+              check();
               auto it = entries.find(name);
               // A missing entry is an empty optional, which is distinct from a stored empty
               // string.
               co_return it == entries.end() ? std::nullopt : std::optional(it->second);
             },
             [this](QString name, QString value) -> QCoro::Task<> {
-              if (!reachable) throw plugins::KeySecretsError(true, QStringLiteral("none"));
+              check();
               entries[name] = value;
               co_return;
             },
             [this](QString name) -> QCoro::Task<> {
-              if (!reachable) throw plugins::KeySecretsError(true, QStringLiteral("none"));
+              check();
               entries.erase(name);
               co_return;
             }};
@@ -78,23 +90,21 @@
     LastFmSecrets::backend() = keyring.backend();
     // The address that sign-in would open is recorded, and no browser is started.
     LastdotfmCubit::browser() = [this](const QUrl& url) { opened << url; };
-    LastFmAPI::apiEndpoint = QString::fromStdString(server.url("/2.0/"));
+    goOnline();
     LastFmAPI::webRoot = QString::fromStdString(server.url(""));
-    server.set_handler([](const RecordedRequest& r) {
+    // The answers of a service that agrees to everything; a test replaces the one it is about.
+    answer(QStringLiteral("auth.getToken"), CannedResponse::text(R"({"token":"TOKEN1"})"));
+    answer(QStringLiteral("auth.getSession"), sessionGranted());
+    answer(QStringLiteral("track.scrobble"),
+           CannedResponse::text(R"({"scrobbles":{"@attr":{"accepted":1,"ignored":0}}})"));
+    server.set_handler([this](const RecordedRequest& r) {
       const auto params = paramsOf(r);
       const QString method =
           params.count(QStringLiteral("method")) ? params.at(QStringLiteral("method")) : QString();
-      if (method == QStringLiteral("auth.getToken")) {
-        return CannedResponse::text(R"({"token":"TOKEN1"})");
-      }
-      if (method == QStringLiteral("auth.getSession")) {
-        return CannedResponse::text(R"({"session":{"name":"listener","key":"SESSION-7f3a"}})");
-      }
-      if (method == QStringLiteral("track.scrobble")) {
-        return CannedResponse::text(R"({"scrobbles":{"@attr":{"accepted":1,"ignored":0}}})");
-      }
+      const std::lock_guard lock(answersLock);
+      const auto known = answers.find(method);
       // Other methods, such as track.updateNowPlaying, get an empty object as their answer.
-      return CannedResponse::text("{}");
+      return known == answers.end() ? CannedResponse::text("{}") : known->second;
     });
   }
   // Goes from user to used: the cubit holds a pointer to the player cubit, which is built over the
@@ -185,10 +195,81 @@
     }));
   }
 
+  // Plays the tracks while the service cannot be reached, and waits until each of them is in the
+  // queue and the cubit is in its retrying phase. Every track has to meet the listening rule. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+  void playUnanswered(const QList<Track>& tracks) {
+    playToTheEnd(tracks);
+    ASSERT_TRUE(waitUntil([&] {
+      return cubit->scrobbleStatus().phase == ScrobblePhase::retrying &&
+             static_cast<qsizetype>(cubit->scrobbleStatus().pending) == tracks.size();
+    }));
+  }
+
+  // The titles of all scrobbles that reached the service, in the order they were sent. They are
+  // taken from every request and every index, as plays may share a request or not.
+  QStringList scrobbledTitles() const {
+    QStringList titles;
+    for (const auto& request : sent(QStringLiteral("track.scrobble"))) {
+      for (int i = 0;; ++i) {
+        const auto title = request.find(QStringLiteral("track[%1]").arg(i));
+        if (title == request.end()) break;
+        titles << title->second;
+      }
+    }
+    return titles;
+  }
+
+  // Sets what the service says to one method from now on.
+  void answer(const QString& method, const CannedResponse& response) {
+    const std::lock_guard lock(answersLock);
+    answers[method] = response;
+  }
+
+  static CannedResponse sessionGranted() {
+    return CannedResponse::text(R"({"session":{"name":"listener","key":"SESSION-7f3a"}})");
+  }
+
+  // The form in which the service turns a request down.
+  static CannedResponse refusal(int code) {
+    return CannedResponse::text(
+        "{\"error\":" + std::to_string(code) + ",\"message\":\"Refused\"}", 403);
+  }
+
+  // Moves the endpoint to port 1, where nothing is expected to listen, so requests fail at once.
+  void goOffline() {
+    QUrl dead(LastFmAPI::apiEndpoint);
+    dead.setPort(1);
+    LastFmAPI::apiEndpoint = dead.toString();
+  }
+
+  void goOnline() { LastFmAPI::apiEndpoint = QString::fromStdString(server.url("/2.0/")); }
+
+  // The service can be reached again, and the system reports the link as lost and then regained.
+  void reconnect() {
+    Q_EMIT connectivity.reported({QStringLiteral("none")});
+    goOnline();
+    Q_EMIT connectivity.reported({QStringLiteral("wifi")});
+  }
+
+  // No part of a sign-in is kept, neither in the keyring nor in the database. An absent entry and
+  // an empty one both count as not kept.
+  void expectNoStoredSignIn() {
+    EXPECT_TRUE(keyring.entries.empty());
+    for (const QString& entry : {LastdotfmCubit::keyEntry, LastdotfmCubit::usernameEntry,
+                                 LastdotfmCubit::secretEntry, LastdotfmCubit::sessionEntry}) {
+      EXPECT_EQ(await(db::CacheDAO(db).getApiToken(entry)).value_or(QString()), QString())
+          << entry.toStdString();
+    }
+  }
+
   // These come before the player and the cubits, which hold pointers to session and connectivity.
   // Members are destroyed in reverse order, so what is pointed to goes last.
   MemoryKeyring keyring;
   QList<QUrl> opened;
+  // Read on the server's thread, so both have to outlive the server.
+  std::mutex answersLock;
+  std::map<QString, CannedResponse> answers;
   LoopbackHttpServer server;
   TestConnectivity connectivity;
   player::AudioSession session;
@@ -245,8 +326,8 @@
     return sent(QStringLiteral("track.scrobble")).size() == 1 &&
            cubit->scrobbleStatus().pending == 0;
   }));
-  EXPECT_EQ(sent(QStringLiteral("track.scrobble"))[0][QStringLiteral("track[0]")],
-            QStringLiteral("Heard"));
+  // The whole list is compared, so the first play must not have come along at a later index.
+  EXPECT_EQ(scrobbledTitles(), QStringList{QStringLiteral("Heard")});
   for (const auto& notice : sent(QStringLiteral("track.updateNowPlaying"))) {
     EXPECT_NE(notice.at(QStringLiteral("track")), QStringLiteral("Unheard"));
   }
@@ -254,19 +335,13 @@
 
 TEST_F(LastdotfmCubitTest, PlaysQueuedWhileOfflineAreSentOnceTheConnectionIsBack) {
   signInStored();
-  // Nothing answers: the service cannot be reached.
-  const QString live = LastFmAPI::apiEndpoint;
-  // Points to a loopback port where nothing is expected to listen, so requests fail at once. It is
-  // set before start(), so that the first try already fails.
-  LastFmAPI::apiEndpoint = QStringLiteral("http://127.0.0.1:1/2.0/");
-  start(true);
-  playToTheEnd({downloaded(QStringLiteral("p::long"), QStringLiteral("Long Song"), 200000)});
+  // Called before start(), so that the first try already fails.
+  goOffline();
+  start(true);
   // The failed play stays in the queue, counted as pending, while the cubit is in its retrying
   // phase.
-  ASSERT_TRUE(waitUntil([&] {
-    return cubit->scrobbleStatus().phase == ScrobblePhase::retrying &&
-           cubit->scrobbleStatus().pending == 1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(playUnanswered(
+      {downloaded(QStringLiteral("p::long"), QStringLiteral("Long Song"), 200000)}));
   EXPECT_EQ(cubit->scrobbleStatus().issue, ScrobbleIssue::network);
 
   // A report of no link is no reason to try again (a try clears the shown problem at once).
@@ -274,7 +349,7 @@
   EXPECT_EQ(cubit->scrobbleStatus().issue, ScrobbleIssue::network);
 
   // The link is back and the service answers.
-  LastFmAPI::apiEndpoint = live;
+  goOnline();
   Q_EMIT connectivity.reported({QStringLiteral("wifi")});
   ASSERT_TRUE(waitUntil([&] { return cubit->scrobbleStatus().pending == 0; }));
   // The failed tries went to the dead endpoint and never reached this server, so one request means
@@ -286,6 +361,61 @@
   EXPECT_FALSE(cubit->scrobbleStatus().issue.has_value());
 }
 
+TEST_F(LastdotfmCubitTest, SeveralPlaysQueuedWhileOfflineAreAllSentInTheOrderTheyWereHeard) {
+  signInStored();
+  // Fits a request that carries both plays.
+  answer(QStringLiteral("track.scrobble"),
+         CannedResponse::text(R"({"scrobbles":{"@attr":{"accepted":2,"ignored":0}}})"));
+  goOffline();
+  start(true);
+  // The lengths differ, so that each track has a tone of its own.
+  const Track first = downloaded(QStringLiteral("p::one"), QStringLiteral("First Song"), 200000);
+  const Track second = downloaded(QStringLiteral("p::two"), QStringLiteral("Second Song"), 180000);
+  ASSERT_NO_FATAL_FAILURE(playUnanswered({first, second}));
+  EXPECT_EQ(scrobbledTitles(), QStringList());
+
+  reconnect();
+  ASSERT_TRUE(waitUntil([&] { return cubit->scrobbleStatus().pending == 0; }));
+  EXPECT_EQ(scrobbledTitles(),
+            (QStringList{QStringLiteral("First Song"), QStringLiteral("Second Song")}));
+  EXPECT_FALSE(cubit->scrobbleStatus().issue.has_value());
+}
+
+TEST_F(LastdotfmCubitTest, AManualSyncSendsTheQueuedPlayOnceWithoutAConnectivityReport) {
+  signInStored();
+  goOffline();
+  start(true);
+  ASSERT_NO_FATAL_FAILURE(playUnanswered(
+      {downloaded(QStringLiteral("p::long"), QStringLiteral("Long Song"), 200000)}));
+
+  // The service is back, but the system has nothing to report, as its own link was never down.
+  goOnline();
+  cubit->syncNow();
+  ASSERT_TRUE(waitUntil([&] { return cubit->scrobbleStatus().pending == 0; }));
+  EXPECT_EQ(scrobbledTitles(), QStringList{QStringLiteral("Long Song")});
+  EXPECT_EQ(cubit->scrobbleStatus().phase, ScrobblePhase::idle);
+  EXPECT_FALSE(cubit->scrobbleStatus().issue.has_value());
+}
+
+TEST_F(LastdotfmCubitTest, AClearedQueueIsNotSentWhenTheConnectionIsBack) {
+  signInStored();
+  goOffline();
+  start(true);
+  ASSERT_NO_FATAL_FAILURE(playUnanswered(
+      {downloaded(QStringLiteral("p::long"), QStringLiteral("Long Song"), 200000)}));
+
+  // Cleared while the service is still out of reach, so the play cannot slip out before.
+  await(cubit->clearScrobbleQueue());
+  ASSERT_TRUE(waitUntil([&] { return cubit->scrobbleStatus().pending == 0; }));
+
+  // Both occasions to send are given, and neither finds anything.
+  reconnect();
+  cubit->syncNow();
+  runEventsFor(500);
+  EXPECT_EQ(scrobbledTitles(), QStringList());
+  EXPECT_TRUE(cubit->scrobbleStatus().pending == 0);
+}
+
 TEST_F(LastdotfmCubitTest, SignInKeepsTheSecretsInTheKeyringOnlyAndRemoveForgetsThem) {
   start(true);
   // The key is given with spaces around it, and the address opened below shows that they are
@@ -296,6 +426,10 @@
   EXPECT_EQ(opened[0].toString(), QString::fromStdString(server.url("")) +
                                       QStringLiteral("/api/auth/?api_key=KEY&token=TOKEN1"));
   await(cubit->fetchSessionkey(QStringLiteral("KEY"), QStringLiteral("SECRET"), token));
+  // The stand-in grants a session for any token, so the one it was asked with is checked here.
+  const auto exchanges = sent(QStringLiteral("auth.getSession"));
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].at(QStringLiteral("token")), token);
   EXPECT_EQ(cubit->state(), (LastdotfmState{LastdotfmIntialized{
                                 QStringLiteral("KEY"), QStringLiteral("SECRET"),
                                 QStringLiteral("SESSION-7f3a"), QStringLiteral("listener")}}));
@@ -330,9 +464,64 @@
             QString());
 }
 
+TEST_F(LastdotfmCubitTest, ARefusedTokenRequestIsTheCallersToHandleAndOpensNoPage) {
+  start(true);
+  // Error 10 is the service's answer to a key it does not know.
+  answer(QStringLiteral("auth.getToken"), refusal(10));
+  EXPECT_ANY_THROW(await(cubit->startAuth(QStringLiteral("KEY"), QStringLiteral("SECRET"))));
+  EXPECT_TRUE(opened.isEmpty());
+
+  // A service that cannot be reached is a failure of the same step.
+  goOffline();
+  EXPECT_ANY_THROW(await(cubit->startAuth(QStringLiteral("KEY"), QStringLiteral("SECRET"))));
+  EXPECT_TRUE(opened.isEmpty());
+
+  EXPECT_FALSE(std::holds_alternative<LastdotfmIntialized>(cubit->state()));
+  EXPECT_FALSE(cubit->isReady());
+  expectNoStoredSignIn();
+}
+
+TEST_F(LastdotfmCubitTest, ARefusedSessionFailsTheSignInAndTheSameTokenCanBeTriedAgain) {
+  start(true);
+  const QString token = await(cubit->startAuth(QStringLiteral("KEY"), QStringLiteral("SECRET")));
+  // Error 14 is the service's answer to a token that the user has not confirmed on its page.
+  answer(QStringLiteral("auth.getSession"), refusal(14));
+  // The failure shows in the state and is not thrown.
+  await(cubit->fetchSessionkey(QStringLiteral("KEY"), QStringLiteral("SECRET"), token));
+  EXPECT_TRUE(std::holds_alternative<LastdotfmFailed>(cubit->state()));
+  EXPECT_FALSE(cubit->isReady());
+  expectNoStoredSignIn();
+
+  // The user has confirmed by now.
+  answer(QStringLiteral("auth.getSession"), sessionGranted());
+  await(cubit->fetchSessionkey(QStringLiteral("KEY"), QStringLiteral("SECRET"), token));
+  EXPECT_TRUE(std::holds_alternative<LastdotfmIntialized>(cubit->state()));
+  EXPECT_TRUE(cubit->isReady());
+  ASSERT_TRUE(waitUntil([&] {
+    return await(db::CacheDAO(db).getApiToken(LastdotfmCubit::keyEntry)) == QStringLiteral("KEY");
+  }));
+  EXPECT_EQ(keyring.entries[LastdotfmCubit::sessionEntry], QStringLiteral("SESSION-7f3a"));
+}
+
+TEST_F(LastdotfmCubitTest, AFailingKeyringIsToldApartFromAMissingOne) {
+  start(true);
+  // It fails from here on, so the sign-in is the first to notice.
+  keyring.condition = MemoryKeyring::Condition::failing;
+  std::optional<bool> reportedMissing;
+  QObject::connect(cubit.get(), &LastdotfmCubit::credentialsNotStored,
+                   [&](bool noKeyring) { reportedMissing = noKeyring; });
+  const QString token = await(cubit->startAuth(QStringLiteral("KEY"), QStringLiteral("SECRET")));
+  await(cubit->fetchSessionkey(QStringLiteral("KEY"), QStringLiteral("SECRET"), token));
+  // The sign-in itself holds for this run, as it does without a keyring.
+  EXPECT_TRUE(std::holds_alternative<LastdotfmIntialized>(cubit->state()));
+  ASSERT_TRUE(waitUntil([&] { return reportedMissing.has_value(); }));
+  EXPECT_FALSE(*reportedMissing);
+  expectNoStoredSignIn();
+}
+
 TEST_F(LastdotfmCubitTest, WithoutAKeyringTheSignInLastsTheRunAndNothingIsStored) {
   // Set before start(), so that restoring the sign-in meets the missing keyring too.
-  keyring.reachable = false;
+  keyring.condition = MemoryKeyring::Condition::absent;
   start(true);
   bool told = false;
   QObject::connect(cubit.get(), &LastdotfmCubit::credentialsNotStored,
